The guardian reminder is titled only with the program's name, so someone who uses several named sessions cannot tell which one still keeps the machine awake. When the running session has a name, the reminder's title should include it; otherwise the title stays as it is.

The `onReminder` callback sends the notice with `NotificationService::displayName` as its title and the localized count of hours as its body. Neither says which session the reminder is about. The notice asks the user to decide whether to stop or continue, and that is hard to judge without knowing what was started hours ago. The state object already holds the answer in `m_activeSessionName`, an optional string that the callback never uses.

I put the name in the title rather than the body. The body comes from `L("notification.guardian_reminder", hours)`, so a name there would need a new placeholder in the text of each language. A title made of the program's name, a colon and the session's name needs no translation. Keeping the program's name first also leaves the notice recognisable. The identifier, the category and the body keep their values, so replacing an earlier reminder and handling its buttons are unaffected.

With 3 hours and a session named "Nightly render", the title is "Quelvar" today and becomes "Quelvar: Nightly render". With no session name it is "Quelvar" before and after. A name that is empty or only spaces must not leave a dangling colon, so I run it through `simplified()` first and fall back to the plain title when nothing remains. That call also turns a line break inside a name into a space. The two-argument form of `arg` substitutes both values in one pass, so a name containing "%1" appears literally. I add no shortening of my own, because the notification service already limits the length of titles and makes them safe to show.

The name is read when the reminder fires, so it is the current one rather than the one from when watching started. A test should pin down the title for a named session, for an unnamed one and for a blank name, and check that the body is the same in all three. Any existing test that expects the plain title for a named session still has to be checked for.

@@ -21,6 +21,22 @@
 #include "services/SessionPersistence.h"
 
 namespace quelvar {
+
+namespace {
+
+// The title of the guardian's reminder: the program's name, followed by the session's when it has
+// one, so the user sees which session still keeps the machine awake.
+QString guardianReminderTitle(const std::optional<QString>& sessionName)
+{
+    const QString program(NotificationService::displayName);
+    // A name of nothing but spaces counts as none.
+    const QString session = sessionName ? sessionName->simplified() : QString();
+    if (session.isEmpty())
+        return program;
+    return QStringLiteral("%1: %2").arg(program, session);
+}
+
+} // namespace
 
 QPointer<AppState> AppState::s_shared;
 
@@ -96,7 +112,8 @@
     });
     m_guardianService->onReminder = [self](int hours) {
         if (auto* state = self.data()) {
-            state->m_notificationService->send(QString(NotificationService::guardianReminderIdentifier), QString(NotificationService::displayName),
+            state->m_notificationService->send(QString(NotificationService::guardianReminderIdentifier),
+                                              guardianReminderTitle(state->m_activeSessionName),
                                               L("notification.guardian_reminder", hours),
                                               QString(NotificationService::guardianReminderCategory));
         }
